The test of `--frontier` on the three-security problem compares just the first and last printed rows. A corner in between could break the return order, hold weights that do not sum to one, or show a risk that does not belong to its weights, and the test would still pass. The refusal of an unreadable return is likewise tested for `--long-only` alone. Please have the test check every frontier row against the problem's own returns and covariances, and have the unreadable-return case cover `--check` and `--frontier` too, so that a regression in these modes is noticed.

The frontier test is named for listing corners from the lowest return to the highest, but the assertions on row contents are two string comparisons: `rows.front()` is security 1 alone and `rows.back()` is security 3 alone. These are the two portfolios that need no real work, because each holds a single security. The corners where the held set changes are the interesting output of this mode, and neither comparison reads them.

The simplest fix would be to paste the text of the middle rows into the test, as is done for the ends. I do not want that, because the middle corners are probably not short decimals, and the text form of the frontier prints 18 significant digits. Such strings would record whatever the program prints today without explaining why it is right. Checking each row against the problem is stronger: the weights must lie in [0, 1] and sum to one, the return must be the weighted sum of the returns, and the risk must be the square root of w'V w.

For that, the test needs the numbers of `ThreeSecurities` as values and a way to read a printed row. I put `kThreeReturns` and `kThreeCovariances` directly after `ThreeSecurities`, so that the text and the values are easy to keep in step. `RowNumbers` splits a row at tabs and reads each field through `StrToFloat` with a point as the separator, which is what the run asks for with `--separator .`. `StrToFloat` returns the nearest long double and throws on a malformed field, so a broken number fails the test and is not silently read as zero.

Suppose a middle row were printed as 0.15, 0.3, 0.5, 0, 0.5. The present test passes, since that row is neither first nor last. Under the new checks the weights sum to 1 and the return is 0.5·0.1 + 0.5·0.2 = 0.15, so those two checks pass. The variance, however, is 0.25·0.04 + 0.25·0.16 = 0.05, whose root is about 0.2236. The printed risk of 0.3 is far outside the tolerance, and the failure message shows the row.

Exact equality would be wrong here. The corner weights sum to one only to a few units of rounding, and printing rounds them once more. I use a tolerance of 1e-15, which is far above both effects for numbers of this size and far below any real mistake. I compare `std::fabs` of the difference in extended precision and do not use `EXPECT_NEAR`, because that macro takes doubles. The order check accepts equal neighbouring returns, because its purpose is to catch a row that goes backwards, and a strict comparison would add a claim about distinct corners that this test does not need to make.

The row width has to be asserted before any indexing. A row of this problem has five fields: the return, the risk and three weights. If a field were missing, reading `numbers[2 + i]` would run past the end of the vector, so the size check is an `ASSERT_EQ`, which stops the test there.

The other gap is in the test that modes need readable numbers. It feeds a problem whose second return is `x`, but only to `--long-only`. The declarations of `RunCheck` and `RunFrontier` document the same failure, `EProblemValueError`, for an unreadable return. With the present lines, `--frontier` could accept that input and the test would not notice. Running the same text through all three modes expects `kExitBadInput` and the message «доходность бумаги 2 не число» from each. How the command turns that exception into the exit code is probably shared between the modes, but the test should not depend on it.

Both loops attach the failing row or the mode to their assertions, since a failure inside a loop is otherwise hard to place. The two existing comparisons of the end rows stay, because they pin the exact text format, which the numeric checks do not. `std::size_t` is now used by name, so `<cstddef>` joins the includes. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,21 @@
   // The layout is the count, the target, the three returns 0.1, 0.15 and 0.2, then three
   // covariance rows. Long-only targets are reachable only within [0.1, 0.2].
   return std::string("3\n") + target + "\n0.1 0.15 0.2\n0.04 0.01 0\n0.01 0.09 0.02\n0 0.02 0.16\n";
+}
+
+// The returns and covariances of ThreeSecurities as numbers, to check printed portfolios against.
+const Extended kThreeReturns[3] = {0.1L, 0.15L, 0.2L};
+const Extended kThreeCovariances[3][3] = {
+    {0.04L, 0.01L, 0.0L}, {0.01L, 0.09L, 0.02L}, {0.0L, 0.02L, 0.16L}};
+
+// The numbers of a tab-separated row printed with --separator ".".
+std::vector<Extended> RowNumbers(const std::string& row) {
+  std::istringstream fields(row);
+  std::vector<Extended> numbers;
+  for (std::string field; std::getline(fields, field, '\t');) {
+    numbers.push_back(StrToFloat(field, '.'));
+  }
+  return numbers;
 }
 
 // A --check case: the example file, its expected exit code, and the findings expected on standard
@@ -93,6 +109,28 @@
   // alone, with risk sqrt(0.04) = 0.2; the last is security 3 alone, with risk 0.4.
   EXPECT_EQ(rows.front(), "0.1\t0.2\t1\t0\t0");
   EXPECT_EQ(rows.back(), "0.2\t0.4\t0\t0\t1");
+  // Every row is a long-only portfolio whose return and risk are those of its weights.
+  const Extended tolerance = 1e-15L;
+  Extended previous = 0.0L;
+  for (const std::string& row : rows) {
+    const std::vector<Extended> numbers = RowNumbers(row);
+    ASSERT_EQ(numbers.size(), 5u) << row;
+    EXPECT_LE(previous, numbers[0]) << row;
+    previous = numbers[0];
+    Extended sum = 0.0L, ret = 0.0L, variance = 0.0L;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Extended weight = numbers[2 + i];
+      EXPECT_TRUE(weight >= 0.0L && weight <= 1.0L) << row;
+      sum += weight;
+      ret += weight * kThreeReturns[i];
+      for (std::size_t j = 0; j < 3; ++j) {
+        variance += weight * numbers[2 + j] * kThreeCovariances[i][j];
+      }
+    }
+    EXPECT_LE(std::fabs(sum - 1.0L), tolerance) << row;
+    EXPECT_LE(std::fabs(ret - numbers[0]), tolerance) << row;
+    EXPECT_LE(std::fabs(std::sqrt(variance) - numbers[1]), tolerance) << row;
+  }
 }
 
 // Two uncorrelated securities of variance 1 and returns 0 and 1, named in a table: every
@@ -168,10 +206,13 @@
 TEST(SolveModesTest, ModesExcludeEachOtherAndNeedReadableNumbers) {
   // --check and --frontier together are refused before any input is read.
   EXPECT_EQ(RunCommand({"--check", "--frontier", "-"}).exitCode, kExitBadInput);
-  const CommandRun bad =
-      RunCommand({"--long-only", "--separator", ".", "-"}, "2\n0.1\n0.1 x\n0.04 0\n0 0.09\n");
-  EXPECT_EQ(bad.exitCode, kExitBadInput);
-  EXPECT_NE(bad.err.find("доходность бумаги 2 не число"), std::string::npos) << bad.err;
+  // Each mode refuses a return that is no number and names its security.
+  for (const char* mode : {"--check", "--long-only", "--frontier"}) {
+    const CommandRun bad =
+        RunCommand({mode, "--separator", ".", "-"}, "2\n0.1\n0.1 x\n0.04 0\n0 0.09\n");
+    EXPECT_EQ(bad.exitCode, kExitBadInput) << mode;
+    EXPECT_NE(bad.err.find("доходность бумаги 2 не число"), std::string::npos) << mode << bad.err;
+  }
 }
 
 }  // namespace
